A failed conversion can cost the user the result of an earlier one. When the target RTF or BMP file already exists and the new one cannot be put there, the old RTF is already deleted, and the old picture is already overwritten, possibly by a truncated one. An existing target should keep its content until the complete new file takes its place, for both conversions. The errors and their messages stay as they are. It is acceptable that an existing picture file is replaced instead of rewritten, and that disk space is briefly needed for both pictures.

Both conversions end by putting a file at a path that may already hold an earlier result, and both destroy that result before the new one is safe. ConvertDocToRtf calls QFile::remove on rtfFile and only then QFile::rename, because QFile::rename does not overwrite. ConvertXlsToBitmap calls picture.save directly on bitmapFile, which empties an existing file as soon as it is opened for writing. In both functions the EOfficeFileError arrives after the damage is done.

The picture is the more likely victim, because its bytes are written straight into the target. Suppose sheet.bmp holds 1 MB, the disk has 1 MB free and the new picture needs 5 MB. Today the old file is truncated, about 2 MB of the new picture fit, and the caller gets `Cannot create file "sheet.bmp".` with a fragment left under that name. With the new code the fragment grows in the temporary folder instead. The caller gets the same message, the folder is deleted with its QTemporaryDir object, and sheet.bmp still holds its old 1 MB.

For the RTF the window is small but real. If letter.rtf exists and the rename fails after the removal, the caller sees `Cannot create file "letter.rtf".` and the earlier letter.rtf is gone. Even when all goes well, another process that opens the path between the two calls finds no file. Under the new lines a single rename replaces the old file, so a failure leaves it in place.

I want one step that replaces the target, and QFile::rename cannot provide it. std::filesystem::rename replaces an existing regular file, atomically on POSIX systems, and with an std::error_code argument it reports failure without throwing its own exception type. MoveIntoPlace wraps it and turns an error into the EOfficeFileError that callers get now. Moving the old target aside and restoring it on failure would also work with QFile alone, but it needs two more renames, each of which can fail, and it still leaves a moment without a file. QFileInfo::filesystemFilePath does the path conversion, so I do not have to choose an encoding by hand.

A rename only works within one file system, and the temporary folder is created beside the target, so that holds for the picture just as it does for the RTF. The picture therefore goes into output first, as picture.bmp, next to the PDF, whose extension differs. This means that the folder now has to outlive the drawing and last until the move, so I correct the comment on its lifetime.

Moving only a complete picture also means that I have to know it is complete. QFile buffers its writes, and the path overload of save gives me no chance to check the last flush; it probably ignores that result. WritePicture therefore opens the QFile itself, saves into it and returns true only if flush succeeds as well. The file is closed when the function returns, before the rename, which matters on platforms that refuse to move an open file.

There are consequences for callers. An existing picture file is now replaced by a new one, so its permissions are not carried over, a read-only target no longer blocks the conversion, and a handle opened earlier keeps seeing the old content. The main processor passes bitmapFile.FileName(), and it should be checked that it does not read through such a handle; it passes its RTF target the same way, and that file is already replaced today. The old and new pictures also exist side by side for a moment, so a nearly full disk can fail where truncating first would have freed enough room. I accept that, since it is the price of keeping the old file.

A test should convert onto an existing target in both functions and find the new content there, with no temporary folder left behind. A directory as the target should still raise EOfficeFileError, and the caller's bitmap should stay unchanged, because it is still assigned last. Keeping the old picture when space runs out needs a small file system or a file size limit to reproduce.

@@ -16,6 +16,8 @@
 #include <QtPdf/QPdfDocument>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "render/office_errors.h"
 #include "render/office_process.h"
@@ -46,6 +48,26 @@
 {
     if (!folder.isValid())
         throw EOfficeFileError(QString("Cannot create file \"%1\".").arg(targetFile));
+}
+
+// Replaces the target in one step. Unlike QFile::rename, std::filesystem::rename overwrites an
+// existing file, so the old target stays whole when the move fails.
+void MoveIntoPlace(const QString &written, const QString &targetFile)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written).filesystemFilePath(),
+                            QFileInfo(targetFile).filesystemFilePath(), error);
+    if (error)
+        throw EOfficeFileError(QString("Cannot create file \"%1\".").arg(targetFile));
+}
+
+// True only when the whole picture has been handed to the file system.
+bool WritePicture(const QImage &picture, const QString &fileName)
+{
+    QFile file(fileName);
+    // The end of the picture may still be in the file's buffer after saving, and a full disk shows
+    // for that part only when it is flushed.
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.flush();
 }
 
 QImage RenderFirstPage(const QString &pdfFile)
@@ -89,10 +111,7 @@
         const QString written = TOfficeProcess::Convert(docFile, "rtf", "rtf", output.path());
         if (written.isEmpty())
             throw EOfficeConvertError("Error when convert doc to rtf.");
-        // QFile::rename does not overwrite an existing file, so the old target has to go first.
-        QFile::remove(rtfFile);
-        if (!QFile::rename(written, rtfFile))
-            throw EOfficeFileError(QString("Cannot create file \"%1\".").arg(rtfFile));
+        MoveIntoPlace(written, rtfFile);
     }
 
     // Another program may still hold the new file for a moment.
@@ -113,16 +132,20 @@
 void ConvertXlsToBitmap(const QString &xlsFile, const QString &bitmapFile, QImage &bitmap)
 {
     // The folder is deleted together with this object, so it has to live until the PDF in it has
-    // been drawn.
+    // been drawn and the finished picture has been moved out of it.
     QTemporaryDir output(OutputFolderTemplate(bitmapFile));
     CheckOutputFolder(output, bitmapFile);
     const QString pdf = TOfficeProcess::Convert(xlsFile, kFirstSheetPdfFilter, "pdf", output.path());
     if (pdf.isEmpty())
         throw EOfficeConvertError("Error when convert xls to bitmap.");
     QImage picture = RenderFirstPage(pdf);
-    if (!picture.save(bitmapFile, "BMP"))
+    // Saved beside the PDF first: writing straight to the target would destroy an older picture
+    // there even when the new one cannot be completed.
+    const QString saved = output.filePath("picture.bmp");
+    if (!WritePicture(picture, saved))
         throw EOfficeFileError(QString("Cannot create file \"%1\".").arg(bitmapFile));
-    // Assigned last: when drawing or saving fails, the caller's picture is unchanged.
+    MoveIntoPlace(saved, bitmapFile);
+    // Assigned last: when drawing, saving or moving fails, the caller's picture is unchanged.
     bitmap = std::move(picture);
 }
 
